The closing report of the bus benchmark finds its figures by text labels that the measuring code assembles from fragments and the report spells out again, with a special rule for Ping's floor. If the two spellings drift apart, a comparison silently disappears from the report. The measuring code also sums up the same latencies twice, and two report lines repeat the same opening text. Please simplify this so that a measured call and its Peer.Ping floor are recorded and found together, without assembled labels. The printed lines, goals and benchmark counters must stay exactly as they are.

The last thread to finish a run in Measure sums up the latencies, and when the run has a floor it stores two Summary values in the runs map, one for the call and one for the floor. The map is keyed by a string label and the number of callers. Report later looks both values up again to print how the call compares with Peer.Ping.

The weak point is the label. Measure builds it from call.label or floor->label, a suffix that is either " beside stalls" or " in turn", and for the floor an extra " with " plus the member name, unless the member is Ping. Report writes the finished strings by hand, such as "PeerPing in turn", or builds them again from the member. The two sides agree only because they happen to spell the same text.

When they disagree, nothing complains. The lookup returns nullptr, the loop continues, and the line for that comparison is missing from the output. For a benchmark whose purpose is to show figures against goals, a silently missing line is a bad way to fail, because a reader may not notice that it should have been there.

The keys encode three facts that Measure already has as plain values: which member was measured, whether a search was stalled, and how many callers there were. The special rule for Ping exists only because the floor needs an entry of its own, and several members share the same floor. If the floor is stored together with the call it was sent in turn with, that rule has no reason to exist.

So I introduce a small struct, InTurn, that holds the Summary of the call and the Summary of its floor, and I key runs by a tuple of member name, stalled flag and callers. A tuple gives the map its ordering for free, whereas a key struct of my own would need a comparison operator for no gain. Keeping the strings and moving their construction into one shared function would also stop the drift, but it would keep two entries per run and the exception for Ping, so it hides the awkwardness instead of removing it.

Two examples show the mapping. A Ping run with 16 callers and no stalled search is stored today under "PeerPing in turn" and "Ping in turn", each with 16; afterwards it is the single entry of "Ping", false and 16. A GetDaemonSettings run with one caller is stored today under "PeerPing in turn with GetDaemonSettings" and "GetDaemonSettings in turn"; afterwards it is the entry of "GetDaemonSettings", false and 1. The stalled case with 128 callers becomes "Ping", true and 128.

With that key, the label field of Call has no job left. In three of the four constants it repeats the member name exactly, and only kPeerPing differs, with "PeerPing" against "Ping". I drop the field and the first initializer of each constant. The initializers are positional, so both have to change together; a forgotten constant would not compile, because it would have one initializer more than the struct has fields.

Dropping the label has one consequence to keep in mind. Peer.Ping and our own Ping have the same member name, so a run that measured kPeerPing as the call, against some other floor, would land in Ping's entry. The constant is the floor of these comparisons and probably is never passed as the measured call, but I will check the benchmark registrations for that. Runs without a floor are not recorded at all, today or afterwards, so they cannot collide with anything.

The arithmetic in Measure also does work twice. In a run with a floor it calls Summarise on run.micros once for the map and again for s, with the same seconds and share. I move the calculation of the share and both summaries into SummariseInTurn, which returns an InTurn, and s takes its call part. A run without a floor keeps its share of 1 and calls Summarise directly. The second call gives the same percentiles as the first, because even if Percentile reorders the vector it is given, the order does not change which value sits at a given rank.

The share itself must not change. Suppose the call's latencies are 100 and 300 microseconds and the floor's are 50 and 150. The sums are 400 and 200, so the call's share is 400 / 600, about 0.667, and the floor gets 1 - share, about 0.333. SummariseInTurn computes exactly that, and it falls back to 0.5 when both sums are zero, as the present code does. It also adds up the latencies before anything is summarised, so the floating-point additions run in the same order as before.

In Report, each lookup now yields one pointer, so each of the three null checks covers one entry instead of two. That loses nothing, since Measure has always written the call and the floor in the same branch. The guards on the floor's values protect the divisions and differ between the three reports: the Ping loop checks per_second and p99, the loop over the other members checks p50 and p99, and the stalled case checks only p99. I keep each guard as it is, because each matches the ratios its own line prints.

The Ping line and the line for the other members open with the same text, up to and including the latencies of Peer.Ping in turn, and differ only in the ratios and goals after it. I put the shared opening into PrintLatencies, which takes the member name, and each loop prints its own ending. Ping's line then gets its name through %s instead of having it in the format, with the same bytes on standard output. The line for the stalled case has different wording and a line break in the middle, so I leave its format alone instead of forcing it into the helper.

I considered merging the two loops into one table of members and goals. The Ping line reports throughput and p99, while the others report p50 and p99, so a table would need fields for which ratio to print and in which direction the goal points. That is more machinery than two short loops, and it would be harder to read.

There is no unit test around a benchmark program like this, so what needs checking is the output. A full run should still print one line for each of the three caller counts for Ping, for GetDaemonSettings and for ListActiveOperations, followed by the stalled case and the load average. Runs with a floor should still show floor_p99_us beside p50_us and p99_us, and a run filtered to a single case should print the comparison for that case and skip the others. The wording of the lines can be compared directly with today's, since only the measured numbers vary between runs.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -108,8 +109,12 @@
 struct Summary {
   double per_second = 0, p50 = 0, p99 = 0;
 };
-// The measured runs by label and callers.
-std::map<std::pair<std::string, int>, Summary> runs;
+// A run with a floor: the measured call, and the floor sent in turn with it.
+struct InTurn {
+  Summary call, floor;
+};
+// The runs with a floor by measured member, whether a search stalled beside them, and callers.
+std::map<std::tuple<std::string, bool, int>, InTurn> runs;
 
 double Percentile(std::vector<double>& v, double q) {
   if (v.empty()) return 0;
@@ -128,61 +133,72 @@
   return s;
 }
 
+// Sums up a call and the floor sent in turn with it; the share of each is its part of the
+// time that both took.
+InTurn SummariseInTurn(std::vector<double>& micros, std::vector<double>& floor_micros,
+                       double seconds) {
+  double sum = 0, floor_sum = 0;
+  for (double m : micros) sum += m;
+  for (double m : floor_micros) floor_sum += m;
+  const double share = sum + floor_sum > 0 ? sum / (sum + floor_sum) : 0.5;
+  return {.call = Summarise(micros, seconds, share),
+          .floor = Summarise(floor_micros, seconds, 1 - share)};
+}
+
 struct Call {
-  const char* label;
   const char* path;
   const char* interface;
   const char* member;
   const char* reply;
 };
 
-constexpr Call kPeerPing{"PeerPing", tests::kSystemPath, "org.freedesktop.DBus.Peer", "Ping", "()"};
-constexpr Call kPing{"Ping", tests::kSystemPath, tests::kSystemInterface, "Ping", "(s)"};
-constexpr Call kListActive{"ListActiveOperations", tests::kSystemPath, tests::kSystemInterface,
-                           "ListActiveOperations", "(s)"};
-constexpr Call kGetSettings{"GetDaemonSettings", tests::kSystemPath, tests::kSystemInterface,
-                            "GetDaemonSettings", "(s)"};
+constexpr Call kPeerPing{tests::kSystemPath, "org.freedesktop.DBus.Peer", "Ping", "()"};
+constexpr Call kPing{tests::kSystemPath, tests::kSystemInterface, "Ping", "(s)"};
+constexpr Call kListActive{tests::kSystemPath, tests::kSystemInterface, "ListActiveOperations",
+                           "(s)"};
+constexpr Call kGetSettings{tests::kSystemPath, tests::kSystemInterface, "GetDaemonSettings",
+                            "(s)"};
 
 using vendaro::bench::LoadAverage;
+
+// The opening of a report line: the latencies of the call and of Peer.Ping in turn with it.
+void PrintLatencies(const char* member, int callers, const InTurn& r) {
+  std::printf(
+      "%s, %d callers: p50 %.0f us, p99 %.0f us; Peer.Ping in turn p50 %.0f us, p99 %.0f us; ",
+      member, callers, r.call.p50, r.call.p99, r.floor.p50, r.floor.p99);
+}
 
 // Ping against the Peer.Ping floor it was sent in turn with, and beside the stalls.
 void Report() {
-  const auto find = [](const std::string& label, int callers) -> const Summary* {
-    auto it = runs.find({label, callers});
+  const auto find = [](const char* member, bool stalled, int callers) -> const InTurn* {
+    auto it = runs.find({member, stalled, callers});
     return it == runs.end() ? nullptr : &it->second;
   };
   for (int callers : {1, 16, 128}) {
-    const Summary* floor = find("PeerPing in turn", callers);
-    const Summary* ping = find("Ping in turn", callers);
-    if (floor == nullptr || ping == nullptr || floor->per_second <= 0 || floor->p99 <= 0) continue;
-    std::printf(
-        "Ping, %d callers: p50 %.0f us, p99 %.0f us; Peer.Ping in turn p50 %.0f us, p99 %.0f us; "
-        "throughput %.2fx Peer.Ping (goal >= 0.9), p99 %.2fx (goal <= 1.15)\n",
-        callers, ping->p50, ping->p99, floor->p50, floor->p99, ping->per_second / floor->per_second,
-        ping->p99 / floor->p99);
+    const InTurn* r = find("Ping", false, callers);
+    if (r == nullptr || r->floor.per_second <= 0 || r->floor.p99 <= 0) continue;
+    PrintLatencies("Ping", callers, *r);
+    std::printf("throughput %.2fx Peer.Ping (goal >= 0.9), p99 %.2fx (goal <= 1.15)\n",
+                r->call.per_second / r->floor.per_second, r->call.p99 / r->floor.p99);
   }
   // Members that run on the task pool, as every real member does: Ping is answered by the same
   // filter as Peer.Ping, so only these measure the cost of a member against the floor.
   for (const char* member : {"GetDaemonSettings", "ListActiveOperations"}) {
     for (int callers : {1, 16, 128}) {
-      const Summary* floor = find(std::string("PeerPing in turn with ") + member, callers);
-      const Summary* call = find(std::string(member) + " in turn", callers);
-      if (floor == nullptr || call == nullptr || floor->p50 <= 0 || floor->p99 <= 0) continue;
-      std::printf(
-          "%s, %d callers: p50 %.0f us, p99 %.0f us; Peer.Ping in turn p50 %.0f us, p99 %.0f us; "
-          "p50 %.2fx Peer.Ping (goal <= 1.2), p99 %.2fx (goal <= 1.5)\n",
-          member, callers, call->p50, call->p99, floor->p50, floor->p99, call->p50 / floor->p50,
-          call->p99 / floor->p99);
+      const InTurn* r = find(member, false, callers);
+      if (r == nullptr || r->floor.p50 <= 0 || r->floor.p99 <= 0) continue;
+      PrintLatencies(member, callers, *r);
+      std::printf("p50 %.2fx Peer.Ping (goal <= 1.2), p99 %.2fx (goal <= 1.5)\n",
+                  r->call.p50 / r->floor.p50, r->call.p99 / r->floor.p99);
     }
   }
-  const Summary* s = find("Ping beside stalls", 128);
-  const Summary* floor = find("PeerPing beside stalls", 128);
-  if (s != nullptr && floor != nullptr && floor->p99 > 0) {
+  const InTurn* r = find("Ping", true, 128);
+  if (r != nullptr && r->floor.p99 > 0) {
     std::printf(
         "Ping, 128 callers beside 16 in polkit and a stalled query: p50 %.0f us, p99 %.0f us "
         "(goal < 2000 us)\n  Peer.Ping in turn beside the same stalls: p50 %.0f us, p99 %.0f us; "
         "Ping p99 %.2fx Peer.Ping (goal <= 1.15)\n",
-        s->p50, s->p99, floor->p50, floor->p99, s->p99 / floor->p99);
+        r->call.p50, r->call.p99, r->floor.p50, r->floor.p99, r->call.p99 / r->floor.p99);
   }
   std::printf("load average (1, 5, 15 min): %s\n", LoadAverage().c_str());
 }
@@ -240,23 +256,14 @@
   Summary s;
   if (++run.finished == state.threads()) {
     const double seconds = std::chrono::duration<double>(run.last - run.first).count();
-    double share = 1;
     if (floor != nullptr) {
-      double sum = 0, floor_sum = 0;
-      for (double m : run.micros) sum += m;
-      for (double m : run.floor_micros) floor_sum += m;
-      share = sum + floor_sum > 0 ? sum / (sum + floor_sum) : 0.5;
-      Summary f = Summarise(run.floor_micros, seconds, 1 - share);
-      const std::string suffix = state.range(1) != 0 ? " beside stalls" : " in turn";
-      // The floor of Ping keeps its old label; that of another member names it.
-      const std::string with =
-          std::string(call.member) == "Ping" ? "" : std::string(" with ") + call.member;
-      runs[{std::string(floor->label) + suffix + with, state.threads()}] = f;
-      runs[{std::string(call.label) + suffix, state.threads()}] =
-          Summarise(run.micros, seconds, share);
-      state.counters["floor_p99_us"] = f.p99;
+      const InTurn r = SummariseInTurn(run.micros, run.floor_micros, seconds);
+      runs[{call.member, state.range(1) != 0, state.threads()}] = r;
+      state.counters["floor_p99_us"] = r.floor.p99;
+      s = r.call;
+    } else {
+      s = Summarise(run.micros, seconds, 1);
     }
-    s = Summarise(run.micros, seconds, share);
   }
   state.counters["p50_us"] = s.p50;
   state.counters["p99_us"] = s.p99;
